The tests of Rayleigh's probability repeat themselves. Two of them carry nearly the same loop over sample cases, one list of ten concentrated angles is typed out twice, and four name the same R script and version as their source. The shared helper also returns a statistics object whose angle variable is already destroyed, which is safe only while the tests read nothing but stored results. State each of these things once, and have the helper give back results that stay valid. Keep the existing checks, reference values and tolerances, and still name the failing sample.

RayleighOf builds a TVexBasicStats on the heap from `*MakeAngles(angles)` and returns it. MakeAngles gives a unique_ptr, and here that pointer is a temporary, so the angle variable is destroyed at the end of the return statement. The class requires the opposite: a sample of all its cases reads the variable in place, so the variable must outlive the object. The tests therefore hold an object with a dangling pointer inside.

Nothing fails today, because the tests call only RayleighZ() and RayleighP(), and those return doubles stored by the constructor. The trap is for the next person, who might reach for Angles() or GetAngle() on the same object to inspect a sample. Those calls may read the destroyed variable, and the test would then have undefined behaviour without any compiler warning.

I could keep the variable alive by returning it together with the statistics object. That would make the whole interface safe to use, but these tests want two numbers per sample, so it would be more machinery than the need justifies. I prefer a small TRayleighResult with z and p. RayleighOf then keeps the variable and the statistics object as locals, copies the two doubles out and lets both locals go. The variable is declared first, so it is destroyed last, which is the order the class asks for.

The second weakness is the pair of loops over TRayleighSampleCase. Both set a SCOPED_TRACE with the case name, call RayleighOf and compare Z with c.z to 1e-12. They differ only in how they judge the probability: one uses EXPECT_NEAR with 1e-10 * c.p, and the other calls ExpectWithinTailFactor. A change to the common part has to be made twice at present, and the one real difference is easy to overlook among the identical statements.

I move the common part into ExpectRayleigh, which takes one case and a pointer to the function that judges the probability. ExpectWithinTailFactor already has a fitting signature, taking the computed value and then the reference. The strict comparison gets the same shape as ExpectSameAsR. A boolean or a numeric tolerance would be a poorer parameter, because the two criteria are different in kind: one is a relative difference, the other a band between half and twice the reference. With a function argument, each test says by name which accuracy it asks for.

I keep the loop itself in each test and pass one case at a time. If the helper took the whole table, it would need a template over the array size, or the tables would have to become vectors. Neither gains anything over a two-line loop, and this way both case arrays keep their type. A plain function pointer is enough as well, since neither judge captures any state.

The sample of six angles 0, 10, 20, 30, 40 and 100 shows that the strict check is unchanged. Its reference probability is 0.0064450962909739, so the present tolerance 1e-10 * c.p is about 6.4e-13. Under the new code ExpectSameAsR receives the same reference and computes 1e-10 * reference, which is the same number. Z is still compared with 4.36614142280669 to within 1e-12.

The ten angles 0, 0, 0, 10 and so on up to 70 are the other example. They are written out once in the table of concentrated samples and again in the test against a simulation, and nothing ties the two lists together. Yet the tests make sense together only if the lists agree: one compares the probability with the exact 1.2330090392032e-05, the other with the simulated 1.195e-5. I name the sample TenConcentrated and use it in both. The accepted bands stay as they are, roughly 6.17e-6 to 2.47e-5 around the exact value and 5.975e-6 to 2.39e-5 around the simulated one.

TenConcentrated is a namespace-scope vector in the anonymous namespace, initialised before any test body runs. The case tables that use it are local to the tests, so there is no question of initialisation order. With the sample named, the simulation test shrinks to a single expectation. Its locals simulated and p go away, and the comment above still says where 1.195e-5 comes from and how large its standard error is.

The provenance comments are the last repetition. Four tests open their comment with tests/oracle/rayleigh_reference.R and R 4.2.2, and two of those add the version of circular. If the script is run again under a newer R, all four have to be found and changed, and one missed comment would be wrong about its numbers. I state the source once above the helpers. Each test keeps what is particular to it: rayleigh.test with Z = n rho^2, Kluyver's integral, or the seed and the sample count of the simulation.

One thing does look different to someone reading a failure. The file and line of a failed comparison now point into ExpectRayleigh or the judging function instead of the test body. ExpectWithinTailFactor already behaves that way for the probability of the concentrated samples. The test name is still reported by the framework, and SCOPED_TRACE sits in ExpectRayleigh ahead of both comparisons, so the case name accompanies a failure of Z as well as one of the probability. All the comparisons involved are EXPECT macros, so a failed case still does not stop the following ones, and no fatal assertion has to be passed back from a helper.

This is test code, so the existing cases are themselves the check on the restructuring. What has to stay pinned is the Z comparison for each sample in both tables, the 1e-10 relative agreement for the samples where the series holds, and the factor of two for the concentrated ones. I add no new case, because the behaviour under test does not change. The one thing I verify by reading is the argument order: the computed probability comes first and the reference second in both judging functions, because swapping them would make ExpectSameAsR scale its tolerance by the computed value without any compile error.

@@ -11,11 +11,23 @@
 
 namespace {
 
-std::unique_ptr<TVexBasicStats> RayleighOf(const std::vector<double> &angles)
+// The reference values of the tests below come from
+// tests/oracle/rayleigh_reference.R (R 4.2.2, circular 0.4.95).
+
+struct TRayleighResult {
+    double z;
+    double p;
+};
+
+// Rayleigh's test of the angles. The results are copied out, because the
+// statistics read the variable in place and must not outlive it.
+TRayleighResult RayleighOf(const std::vector<double> &angles)
 {
     TStatOptions options;
     options.Rayl = true;
-    return std::make_unique<TVexBasicStats>(*MakeAngles(angles), nullptr, QString(), 0.0, 0, &options, 0);
+    const auto variable = MakeAngles(angles);
+    const TVexBasicStats stats(*variable, nullptr, QString(), 0.0, 0, &options, 0);
+    return {stats.RayleighZ(), stats.RayleighP()};
 }
 
 // Far in the tail every approximation of Rayleigh's probability is off by a
@@ -37,53 +49,57 @@
     double p;
 };
 
+// Where the series holds, R computes the same probability.
+void ExpectSameAsR(double p, double reference)
+{
+    EXPECT_NEAR(p, reference, 1e-10 * reference);
+}
+
+// Checks Z of the sample, and its probability by expectP(p, reference).
+void ExpectRayleigh(const TRayleighSampleCase &c, void (*expectP)(double, double))
+{
+    SCOPED_TRACE(c.name);
+    const TRayleighResult result = RayleighOf(c.angles);
+    EXPECT_NEAR(result.z, c.z, 1e-12);
+    expectP(result.p, c.p);
+}
+
+// Checked against both the exact tail and a simulation.
+const std::vector<double> TenConcentrated = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70};
+
 TEST(RayleighProbability, IsRsWhereTheSeriesHolds)
 {
-    // tests/oracle/rayleigh_reference.R (R 4.2.2, circular 0.4.95):
     // rayleigh.test(x), Z = n rho^2.
     const TRayleighSampleCase cases[] = {
         {"six angles", {0, 10, 20, 30, 40, 100}, 4.36614142280669, 0.0064450962909739},
         {"six angles, wider", {0, 15, 30, 45, 60, 90}, 4.56931476965206, 0.00461410074752595},
         {"ten angles", {0, 5, 10, 20, 30, 40, 60, 80, 100, 120}, 6.0506035711255, 0.000905651836455847},
     };
-    for (const TRayleighSampleCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto s = RayleighOf(c.angles);
-        EXPECT_NEAR(s->RayleighZ(), c.z, 1e-12);
-        EXPECT_NEAR(s->RayleighP(), c.p, 1e-10 * c.p);
-    }
+    for (const TRayleighSampleCase &c : cases)
+        ExpectRayleigh(c, ExpectSameAsR);
 }
 
 TEST(RayleighProbability, ConcentratedSmallSamplesKeepAProbabilityNearTheExactTail)
 {
-    // tests/oracle/rayleigh_reference.R (R 4.2.2, circular 0.4.95): the exact
-    // P(R̄ >= rho) by Kluyver's integral. rayleigh.test gives 0, 2.144e-5,
-    // 2.141e-5 and 1.203e-7 (the series, clamped at 0).
+    // The exact P(R̄ >= rho) by Kluyver's integral. rayleigh.test gives 0,
+    // 2.144e-5, 2.141e-5 and 1.203e-7 (the series, clamped at 0).
     const TRayleighSampleCase cases[] = {
-        {"ten angles 0, 0, 0, 10, ..., 70", {0, 0, 0, 10, 20, 30, 40, 50, 60, 70}, 8.25585074140236,
-         1.2330090392032e-05},
+        {"ten angles 0, 0, 0, 10, ..., 70", TenConcentrated, 8.25585074140236, 1.2330090392032e-05},
         {"ten angles 0, 0, 0, 10, ..., 60, 90", {0, 0, 0, 10, 20, 30, 40, 50, 60, 90}, 7.76887224484585,
          4.22242815586449e-05},
         {"twelve angles", {350, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 100}, 8.39454764440791,
          3.08939608596459e-05},
         {"fisherB11", Samples::FisherB11, 15.1472939262192, 4.47317849427975e-09},
     };
-    for (const TRayleighSampleCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto s = RayleighOf(c.angles);
-        EXPECT_NEAR(s->RayleighZ(), c.z, 1e-12);
-        ExpectWithinTailFactor(s->RayleighP(), c.p);
-    }
+    for (const TRayleighSampleCase &c : cases)
+        ExpectRayleigh(c, ExpectWithinTailFactor);
 }
 
 TEST(RayleighProbability, TenConcentratedAnglesAgreeWithASimulation)
 {
-    // tests/oracle/rayleigh_reference.R (R 4.2.2): set.seed(20261216), 2e7
-    // samples of ten uniform angles; 239 had R̄ >= 0.908617121861698, so
-    // P = 1.195e-5 with a standard error of 7.7e-7.
-    const double simulated = 1.195e-5;
-    const double p = RayleighOf({0, 0, 0, 10, 20, 30, 40, 50, 60, 70})->RayleighP();
-    ExpectWithinTailFactor(p, simulated);
+    // set.seed(20261216), 2e7 samples of ten uniform angles; 239 had
+    // R̄ >= 0.908617121861698, so P = 1.195e-5 with a standard error of 7.7e-7.
+    ExpectWithinTailFactor(RayleighOf(TenConcentrated).p, 1.195e-5);
 }
 
 TEST(RayleighProbability, PastTheSeriesStaysNearTheExactTail)
@@ -93,8 +109,8 @@
         double rBar2;
         double exact;
     };
-    // tests/oracle/rayleigh_reference.R (R 4.2.2): the exact P(R̄² >= rBar2)
-    // for n uniform angles by Kluyver's integral, at Z = n rBar2.
+    // The exact P(R̄² >= rBar2) for n uniform angles by Kluyver's integral, at
+    // Z = n rBar2.
     const TTailCase cases[] = {
         {7, 0.90, 8.74540556370373e-05},  {8, 0.85, 8.40972723111788e-05},  {10, 0.80, 2.43282801886124e-05},
         {12, 0.75, 9.42235709289196e-06}, {15, 0.70, 1.86820317160663e-06}, {20, 0.60, 5.69263392757868e-07},
